WatchRecorder can record the wrong rows after a batch fails. It takes a batch as already prepared when its size and the address of its first change match the rows it holds. Those rows can outlive their batch: when recording ends in an exception other than Error, when preparing fails halfway, or when the watch ends before a prepared batch is recorded. If the next unprepared batch reuses the same storage and has the same size, the old rows are recorded again and the new changes are lost. Rows held from an abandoned batch must not pass for a later one.

RecordChanges decides whether ready_ belongs to the batch it receives by two comparisons: ready_.size() against changes.size(), and ready_.front().change against &changes.front(). Neither looks at the content of a change. That is sound only as long as ready_ is empty whenever no prepared batch is pending, because a vector that is refilled in place gives its next batch the same address. So the test depends on ready_ being emptied every time a batch is finished or abandoned.

The present code does not guarantee that. The ready_.clear() in RecordChanges stands after the try statement, and the handler takes only const Error&. If RecordRows lets a std::bad_alloc through, or if the onError hook itself throws, control leaves the function before the clear and the rows stay. PrepareChanges has the same weakness: it appends to ready_ one row at a time, so an exception from makeRow or timeText leaves the rows made so far. WatchEnded does not touch ready_ at all, so a batch that was prepared but never handed over also stays.

Take a vector holding one change, the addition of a.txt, and let RecordRows throw std::bad_alloc. ready_ keeps one row for a.txt. The caller then overwrites that element with the removal of b.txt and calls RecordChanges without preparing. The sizes are 1 and 1 and the addresses are equal, so today the recorder passes on the row for a.txt as an addition, and b.txt is lost. With ready_ emptied on the failure, the sizes are 0 and 1, PrepareChanges runs, and the row for b.txt is recorded. The halfway case is similar: if a batch of three fails after two rows, a later batch of two at the same address matches by count today, whereas an empty ready_ does not match it.

The WatchHost contract says that PrepareChanges runs before each batch is recorded, and PrepareChanges starts with an empty ready_, so a normal session probably never reaches the wrong match. But RecordChanges explicitly supports a batch that was not prepared on the wait thread, and that is the path that goes wrong. Stale rows are also risky in themselves, since each one holds a pointer into a batch that may no longer exist.

I considered making the comparison stricter, for example by checking every row's change pointer. That would not help, because reused storage gives equal pointers for every element. Comparing names and actions would cost work on each batch and would still accept an old row for an identical later change, with the old time. Catching every exception in RecordChanges is wrong as well: the host contract lets RecordChanges throw so that the watch ends and WatchEnded says why. The right place to act is the lifetime of the rows.

A small scope guard in the unnamed namespace does this for both functions. In RecordChanges it lives inside the try block, so the rows are dropped as soon as RecordRows returns or throws, before the handler runs. That covers a throwing onError too, and the handler only needs e.what(). The rows are still gone before the noticeRecorded hook is called, as they are today. In PrepareChanges the guard is told to keep the rows once the loop has completed, so only an unfinished batch is dropped. Emptying the vector, instead of replacing it, lets its capacity be reused.

WatchEnded needs only a plain clear before the hooks. It runs on the main thread when the worker has ended on an error, so by that contract nothing is preparing rows at the same time. Clearing a vector does not throw, so the function's noexcept is respected. The texts and the choice between the watchEnded and onError hooks stay the same.

Tests should use a RowSink that throws a non-Error exception once, change the batch in place, record it again without preparing, and expect the new name. A second test should make the clock throw partway through PrepareChanges and then record a shorter batch in the same storage. A third should prepare a batch, call WatchEnded, change the batch and record it. An Error from RecordRows should still reach onError without leaving RecordChanges.

@@ -1,6 +1,7 @@
 #include "records/event_recorder_watch.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -13,6 +14,27 @@
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year;
 }
+
+// Empties a batch's rows at the end of its scope, also when an exception ends it, unless told to keep them.
+// The rows point into their batch, so they must not outlast it: a later batch in the same storage would be
+// taken for the one they were made from.
+class RowsGuard {
+public:
+    explicit RowsGuard(std::vector<Row>& rows) : rows_(rows) {}
+    ~RowsGuard() {
+        if (!keep_) {
+            rows_.clear();
+        }
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<Row>& rows_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +54,7 @@
 void WatchRecorder::PrepareChanges(const std::vector<watch::Change>& changes) {
     ready_.clear();
     ready_.reserve(changes.size());
+    RowsGuard guard(ready_);  // a batch prepared only in part is dropped
     // The text of the last batch's second stays the first of this one's.
     if (!times_.empty()) {
         std::string last = std::move(times_.back());
@@ -43,13 +66,17 @@
         const LocalDateTime now = recorder_.now();
         ready_.push_back(makeRow(c, now, timeText(now), texts));
     }
+    guard.keep();
 }
 
 void WatchRecorder::RecordChanges(const std::vector<watch::Change>& changes) {
+    // Batches may come in the same storage one after another: size and address tell them apart only because
+    // no rows are kept of a batch that is done with.
     if (ready_.size() != changes.size() || (!changes.empty() && ready_.front().change != &changes.front())) {
         PrepareChanges(changes);  // a batch that was not prepared on the wait thread
     }
     try {
+        const RowsGuard guard(ready_);  // recorded or failed, with whatever exception: the rows go
         recorder_.RecordRows(rows_, ready_);
     } catch (const Error& e) {
         // The rows are in the list; only their daily log lines are missing. Keep watching and say so rather
@@ -58,7 +85,6 @@
             hooks_.onError(e.what());
         }
     }
-    ready_.clear();
     if (hooks_.noticeRecorded) {
         for (const watch::Change& c : changes) {
             if (c.isNotice()) {
@@ -73,6 +99,8 @@
 }
 
 void WatchRecorder::WatchEnded(const std::string& why) noexcept {
+    // A batch prepared but not recorded will not come any more; the worker has ended and prepares no other.
+    ready_.clear();
     if (hooks_.watchEnded) {
         hooks_.watchEnded(why);
     } else if (hooks_.onError) {
